When ciphora_encipher_file or ciphora_decipher_file runs on a regular input file that another program writes to during the pass, without changing its size, the call still reports success. The output can then mix old and new content. If the output is the input file itself, the other program's write is silently lost. If the input is found written to since it was opened once the pass is over, the call should return CIPHORA_ERROR_INPUT, leave an output file that would be replaced as it was, and let ciphora_system_error explain why. Undisturbed inputs must give the results they give today.

ThroughFiles opens the input, makes the OutputFile, runs RunPass and then calls output.Commit(). Between the end of the pass and the commit, nothing asks whether the input is still the file that was opened. A file source that shrinks or grows while it is read raises ReadFailure, so a change of length is already refused. A write that leaves the length alone goes unnoticed, and the function returns CIPHORA_OK.

Two things go wrong then. The blocks of a large file are read at different moments, so some of them can hold the content from before the write and others the content from after it, and the output corresponds to no state the file was meant to have. It is worse when output_path names the input, which the interface allows. The commit puts the replacement in the file's place, and the other program's bytes are gone without anyone being told.

PassInput already has the answer: ChangedSinceOpened compares the size and modification time with those at opening, and it is false for a stream. I ask it after RunPass and directly before output.Commit(). Asking earlier would miss writes made during the pass, and asking after the commit would be too late to keep the old file. A short window remains while the commit itself runs, and it cannot be closed from here. The look is at the open file, so another program that renames a new file over the input's name is not caught by it either.

The result code needs care. ChangedSinceOpened has to look at the file again, and that look can probably raise a plain RuntimeError. GuardedFiles turns a plain RuntimeError into CIPHORA_ERROR_OUTPUT, which would blame the wrong file. Opening the input has the same problem, and today a local try block around input.emplace solves it. Rather than write a second such block, I put the rule in one small helper, OnInput, which rethrows any RuntimeError as a ReadFailure, and both places use it. GuardedFiles maps ReadFailure to CIPHORA_ERROR_INPUT through FailedWith, so a failed open gives the same code, number and words as before. ReadFailure is built from the whole RuntimeError, so the system's number travels with it.

For a changed input, RequireUnchanged throws a ReadFailure with kPathFileAccessError and its own description. No system call failed, so SystemError() is 0 and SystemText() falls back to that description. This agrees with what the interface promises for ciphora_system_error. The comment on SystemFailure speaks only of the system's error, so I extend it to cover a number of 0 with the library's own words.

Take a file of 4 MiB enciphered onto itself, where another program overwrites its first ten bytes with ten different ones after the first block has been read. Today the length still matches, the commit goes through, the call returns 0 and the ten new bytes are lost. With the check, the call returns CIPHORA_ERROR_INPUT, which is 6, ciphora_system_error gives 0 with "it was written to while it was read", and the file keeps the ten new bytes. An input path that does not exist gives 6 and the system's own number and words both before and after.

Enciphering or deciphering a file onto itself must not trip the check. The replacement is written to a temporary file beside the target, so the input's size and modification time stay as they were until the commit. An output written in place, such as a FIFO, keeps the bytes it has already received, but the caller now learns that they cannot be trusted. The NoCipherText case still returns before the check, and nothing is committed there either way.

A test should pin down that deciphering a file onto itself still returns CIPHORA_OK, and that a missing input still gives CIPHORA_ERROR_INPUT with a nonzero system error. The changed case needs a write that lands during the pass. A FIFO as output could arrange that: the test reads a little of the output, rewrites a byte of a large enough input, sets a clearly different modification time, drains the rest and expects CIPHORA_ERROR_INPUT with a system error of 0.

@@ -17,7 +17,8 @@
 namespace ciphora {
 namespace {
 
-// The system's error behind the last failed file operation of this thread.
+// The system's error behind the last failed file operation of this thread; 0,
+// with the library's own words, when the failure was not the system's.
 struct SystemFailure {
     long error = 0;
     std::string text;
@@ -53,19 +54,37 @@
     });
 }
 
+// Runs `body`, which deals with the input alone: whatever the system refuses
+// there is raised as a ReadFailure, so that GuardedFiles does not take it for
+// a failure of the output.
+template <typename Body>
+auto OnInput(Body body) {
+    try {
+        return body();
+    } catch (const RuntimeError& error) {
+        throw ReadFailure(error);
+    }
+}
+
+// Raises ReadFailure when the input was written to since it was opened: the
+// pass may have read part of it from before the write and part from after,
+// and an output that replaces the input would lose what was written.
+void RequireUnchanged(const PassInput& input) {
+    if (OnInput([&] { return input.ChangedSinceOpened(); }))
+        throw ReadFailure(kPathFileAccessError, "it was written to while it was read");
+}
+
 // Opens, runs one pass from the input into the output and commits; nothing
-// is replaced when the pass fails.
+// is replaced when the pass fails or the input is found changed after it.
 int ThroughFiles(const ciphora_key* key, const char* input_path, const char* output_path, Direction direction,
                  PassReport& report) {
     if (key == nullptr || input_path == nullptr || output_path == nullptr) return CIPHORA_ERROR_ARGUMENT;
     if (!IsValidKey(*key)) return CIPHORA_ERROR_KEY;
     return GuardedFiles([&] {
         std::optional<PassInput> input;
-        try {
+        OnInput([&] {
             input.emplace(SystemFile::OpenForReading(input_path), direction == Direction::Decipher, false);
-        } catch (const RuntimeError& error) {
-            return FailedWith(CIPHORA_ERROR_INPUT, error);
-        }
+        });
         const CipherKernel kernel = KernelOf(*key);
         OutputFile output(output_path);
         try {
@@ -75,6 +94,8 @@
             // An empty plain text would only lose the output.
             return CIPHORA_ERROR_NO_CIPHER_TEXT;
         }
+        // As late as can be: a write after this look goes unseen.
+        RequireUnchanged(*input);
         output.Commit();
         return CIPHORA_OK;
     });
